When the grid is grouped and also sorted by a column, the rows inside a generated group are displayed in sort order, but the group row's own list of sub-rows keeps them in the order they were added. Anything that reads the sub-rows through the group row, by index or as a list, can therefore get a different sequence from the one on screen. A generated group row should hold its data rows in the same order as the display list, with rows that compare equal keeping their arrival order. The displayed order must stay as it is.

`AddToGroupedList` keeps two records of where a row belongs. One is the display list, where the row goes in front of the first listed row that sorts after it. The other is `m_lstSubItems` of the generated group row, where the row always goes in with `AddTail`. The first record follows the keys and the second follows arrival order, so they agree only when the rows of a group happen to arrive already sorted.

Take one group-by column, one ascending sort column, and three rows of the same group arriving with sort values 30, 10 and 20. The display list ends up as 10, 20, 30. For the second row, `CompareRows` gives a positive order against 30, so it is inserted before 30 there, yet it is appended after 30 in the group's list. The third row is likewise appended, so the group row holds 30, 10, 20. The header describes `m_lstSubItems` as the direct sub-rows in order, and both `GetSubItem` and `GetSubItems` are offered to callers on that basis, so I treat the mismatch as a defect in the linking step.

The information needed is already at hand when the loop stops. If the positive order comes from a sort key, meaning `k >= groupCount`, then all group keys have compared equal, so the listed row belongs to the same innermost group and is the row that must follow this one there too. I remember it in `nextInGroup` and insert in front of it in the group's list. With the same three rows, 10 goes before 30, then 20 passes 10 and goes before 30, which gives 10, 20, 30 in both lists.

If the positive order comes from a group key, the listed row is in another group. This row then either goes last in a group whose members are all listed before that point, or starts a new group. Appending is right in both situations, so `nextInGroup` stays null. For example, with A/10 and B/5 listed, a new A/20 passes A/10 on the sort key and stops at B/5 on the group key. It is appended behind 10 in group A, as it is today. The same holds when the loop runs out without inserting, because the row then goes to the tail of the display list.

I considered sorting the sub-rows once the list is complete, or rebuilding them from the display list. Either would need a separate pass after all rows are in, and a sort would have to repeat the key comparison and take care to stay stable. Using the neighbour that the loop has already found keeps one decision for both lists, so they cannot disagree about ties: a row that compares equal on every key is passed in the display list, and so it is passed in the group as well.

`InsertBefore` on a `CList` treats a null position as the head, so the result of `Find` cannot be handed to it unchecked. A missing neighbour would put the row first instead of last. The small helper `InsertSubRow` therefore appends when there is no neighbour or when the neighbour is not among the group's sub-rows. `Find` walks the group from its head, but that is a pointer comparison over rows the display loop has probably just compared by key, so I do not expect it to change how the cost grows.

Nothing changes for the display list: `where`, the level passed to `CreateGroupRows` and the `InsertBefore` call get the same values as before. `SetParent` is still called on the same group row. The order of nested group rows inside an outer group is probably settled in `CreateGroupRows`, so I leave it alone and limit this to the row being added.

A test should add the rows 30, 10, 20 to one group and check that `GetSubItem` answers them as 10, 20, 30, matching the display list. A second one should add two rows with equal sort values followed by a smaller one, and expect the smaller first and the equal pair in arrival order. A third should have a later group listed already, and check that a row going last in the earlier group is also its last sub-row.

@@ -25,6 +25,18 @@
   int level = static_cast<int>(firstMembers.size()) - 1;
   while (level >= 0 && firstMembers[static_cast<size_t>(level)] == nullptr) --level;
   return level;
+}
+
+// Lists row among the sub-rows of its group: in front of next, or last when
+// next is null or not one of them.
+void InsertSubRow(CList<CDovoGridRow*, CDovoGridRow*>& subRows, CDovoGridRow* next, CDovoGridRow* row) {
+  const POSITION pos = next != nullptr ? subRows.Find(next) : nullptr;
+  // InsertBefore takes a null position as the head, not the tail.
+  if (pos != nullptr) {
+    subRows.InsertBefore(pos, row);
+  } else {
+    subRows.AddTail(row);
+  }
 }
 
 }  // namespace
@@ -73,6 +85,9 @@
   // The first listed row sharing this row's groups down to each level.
   std::vector<POSITION> firstMembers(static_cast<size_t>(groupCount), nullptr);
   POSITION group = nullptr;
+  // The listed row of this row's innermost group that this row goes in front
+  // of; null when this row goes last in its group or starts it.
+  CDovoGridRow* nextInGroup = nullptr;
   bool inserted = false;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr && !inserted;) {
     const POSITION listed = pos;
@@ -87,9 +102,13 @@
         continue;
       }
       if (order < 0) break;
-      // The listed row goes after this one: at a group key this row starts
-      // groups of its own from the first level it does not share.
-      const int level = k < groupCount ? HighestFilledLevel(firstMembers) : groupCount - 1;
+      // The listed row goes after this one. At a sort key the two share all
+      // their groups. At a group key this row goes last in the groups it
+      // shares with rows passed before, and starts groups of its own from the
+      // first level it does not share.
+      const bool sharesGroups = k >= groupCount;
+      const int level = sharesGroups ? groupCount - 1 : HighestFilledLevel(firstMembers);
+      if (sharesGroups) nextInGroup = row;
       POSITION where = listed;
       group =
           CreateGroupRows(list, where, level >= 0 ? firstMembers[static_cast<size_t>(level)] : nullptr, level, this);
@@ -106,7 +125,8 @@
   }
   CDovoGridRow* groupRow = group != nullptr ? list.GetAt(group) : nullptr;
   if (IsGeneratedGroupRow(groupRow)) {
-    groupRow->m_lstSubItems.AddTail(this);
+    // The group lists its rows in the order in which they are displayed.
+    InsertSubRow(groupRow->m_lstSubItems, nextInGroup, this);
     SetParent(groupRow);
   }
 }
